The sweep file parser works out several things twice. The title branch splits the raw line again although its words are already at hand. The seed and the brake-notch number each carry their own copy of the whole-number check. The unit words that can end a list of setting values are typed out by hand, apart from the table of axes that already holds most of them. Such copies can drift apart when one is changed. Please have each of these rules stated in one place. Accepted sweep files, results and error messages must stay exactly as they are.

The parser's awkwardness here is repetition, not wrong behaviour. Three branches derive something that the surrounding code already has or does elsewhere: the title, the two whole-number values, and the test for a unit word. Since no sweep file may read differently afterwards, for each of them I need to show that the shorter form accepts and produces the same thing.

The title branch searches `raw` for "title", adds 5 to skip the keyword, finds '#' again, cuts out the text between them and passes it to `Words`. Yet `keyword` is simply `words[0]`, so the line has already been split. As long as `words` was split from the part of the line before any '#', which I still have to confirm at the top of the function, the title is just the elements of `words` from index 1 on. Nothing but whitespace can then stand before the keyword, so the first "title" in `raw` is the keyword itself and both routes yield the same words.

Take the line "title   Fast run  # x". Today `at` is 5, '#' is at index 18, and the 13 characters between them split into "Fast" and "run", which join to "Fast run". In the new form `words` holds "title", "Fast" and "run", and joining from index 1 gives the same "Fast run". A line with only the keyword leaves the title empty in both cases, because `w_.title.clear()` stays and the loop has nothing to append.

The seed and the brake notch both call `std::from_chars` and then test for an empty token, an error code and leftover characters. I want one static member template, `ReadWhole`, to do that for whatever integer type the caller passes. It needs no separate empty test, since `from_chars` reports `invalid_argument` for an empty range. The range of the notch and the number of words on the seed line stay with their callers, because those belong to one keyword each and not to reading a number.

For the seed, the present code parses into `unsigned long long` only so that it can compare with `0xFFFFFFFFULL` afterwards. Parsing straight into `uint32_t` makes that comparison unnecessary. With "4294967296", the present code reads the number successfully and then refuses it by the comparison. The new code gets `result_out_of_range` from `from_chars` and reaches the same `Fail` with the same text. "4294967295" is accepted by both and "-1" is refused by both, as an unsigned parse takes no minus sign. "12x" fails both times because the parse stops at the "x".

The seed also has a roundabout way of dealing with a wrong number of words: it substitutes an empty string so that the parse fails. Testing `words.size() != 2` directly says the same thing, and since `||` stops at the first true operand, `words[1]` is never read when it does not exist. The brake notch gets the same treatment with `next >= words.size()`. There a missing notch, "0", "2.5" and a notch above `base.vehicle.brakeNotches` all still end in the existing message.

The unit test compares `tokens.back()` with eight literals. Its result matters only for a setting axis, because the condition that follows is `unitWord || !isSetting`. I would rather ask `kAxisSpecs`, whose rows hold the unit of each axis, and name only "fps" and "%" separately, since these are accepted by special rules for frame and brake-factor. This is the same set only if the rows' units are exactly the other six words, which I must check row by row. Some rows may have an empty unit, but tokens come from whitespace splitting and are never empty, so such a row matches nothing.

I considered a separate list of unit words beside the table, but that would only give the duplicate a name. Taking them from the table means that a new axis with a new unit is recognised after setting values as well, without a second place to remember. I also considered making `ReadWhole` a free function. As a private helper next to `IsNumber` it sits with its only users and cannot collide with the text-reading functions that probably come in through the headers.

No header changes, and nothing a caller touches changes either. `ParseSweep` and `LoadSweep` are called by the sweep command, the report pages and the tests, and they get the same sweep or the same error as before. The helpers may be declared further down the class than the functions that use them, because member bodies see the whole class.

Tests should pin the boundaries at which the old and new forms could differ. For the seed these are 4294967295, 4294967296, "-1", "12x", no value and two values. For the notch they are the highest one, the one above it, zero and none at all. A title with wide spacing and a trailing comment should come out with single spaces. A setting axis whose list of several values ends in "fps" or "mm" should still treat that last word as a unit, while one ending in an ordinary word keeps it as a value.

@@ -156,15 +156,11 @@
         const std::string& keyword = words[0];
         if (keyword == "title") {
             Once("title");
-            // The title is rebuilt from the raw line with single spaces. Example: "title   Fast
-            // run  # x" gives "Fast run".
-            const std::size_t at = raw.find("title") + 5;
-            std::string rest = raw.substr(at, raw.find('#') == std::string::npos ? std::string::npos
-                                                                                   : raw.find('#') - at);
-            const std::vector<std::string> titleWords = Words(rest);
+            // The words after the keyword, joined with single spaces. Example: "title   Fast run  # x"
+            // gives "Fast run".
             w_.title.clear();
-            for (const std::string& word : titleWords) {
-                w_.title += (w_.title.empty() ? "" : " ") + word;
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                w_.title += (w_.title.empty() ? "" : " ") + words[i];
             }
         } else if (keyword == "scenario") {
             Once("scenario");
@@ -178,15 +174,13 @@
             LoadBase();
         } else if (keyword == "seed") {
             Once("seed");
-            // from_chars must use up the whole token. When the line does not have exactly one
-            // value the token is empty and fails, and values above 4294967295 are refused.
-            unsigned long long value = 0;
-            const std::string& token = words.size() == 2 ? words[1] : std::string();
-            const std::from_chars_result r = std::from_chars(token.data(), token.data() + token.size(), value);
-            if (token.empty() || r.ec != std::errc() || r.ptr != token.data() + token.size() || value > 0xFFFFFFFFULL) {
+            // The line must have exactly one value. ReadWhole refuses values above 4294967295,
+            // which uint32_t cannot hold.
+            uint32_t value = 0;
+            if (words.size() != 2 || !ReadWhole(words[1], value)) {
                 Fail("\"seed\" takes one whole number from 0 to 4294967295");
             }
-            w_.seed = static_cast<uint32_t>(value);
+            w_.seed = value;
         } else if (keyword == "tolerance") {
             Once("tolerance");
             double value = 0.0;
@@ -318,10 +312,8 @@
             }
             case AxisKind::BrakeNotch: {
                 int32_t notch = 0;
-                const std::string token = next < words.size() ? words[next] : std::string();
                 // The notch must be a whole number from 1 up to the vehicle's brake notches.
-                const std::from_chars_result r = std::from_chars(token.data(), token.data() + token.size(), notch);
-                if (token.empty() || r.ec != std::errc() || r.ptr != token.data() + token.size() || notch < 1 ||
+                if (next >= words.size() || !ReadWhole(words[next], notch) || notch < 1 ||
                     notch > base.vehicle.brakeNotches) {
                     Fail("\"brake-notch\" takes the notch first, 1 to " + std::to_string(base.vehicle.brakeNotches) +
                          ": axis brake-notch " + std::to_string(base.vehicle.brakeNotches) + " 2.4 3.2 km/h/s");
@@ -388,16 +380,33 @@
         return ReadFiniteDouble(token, value);
     }
 
+    // Reads a token that is one whole number and nothing else. False when the token is empty, when
+    // characters are left over, and when Integer cannot hold the number.
+    template <typename Integer>
+    static bool ReadWhole(const std::string& token, Integer& value) {
+        const char* const end = token.data() + token.size();
+        const std::from_chars_result r = std::from_chars(token.data(), end, value);
+        return r.ec == std::errc() && r.ptr == end;
+    }
+
+    // Whether the word is the unit of some axis: one in kAxisSpecs, or one of the two that only
+    // UnitOf knows, fps for frame and % for brake-factor. A word is never empty, so the rows
+    // without a unit match nothing.
+    static bool IsUnitWord(const std::string& word) {
+        if (word == "fps" || word == "%") {
+            return true;
+        }
+        return std::any_of(std::begin(kAxisSpecs), std::end(kAxisSpecs),
+                           [&](const AxisSpec& s) { return word == s.unit; });
+    }
+
     // "<a> <b> ... [unit]" or "<from> .. <to> step <step> [unit]".
     void Values(std::vector<std::string> tokens, SweepAxis& axis) {
         const bool isSetting = axis.kind == AxisKind::Setting;
         // The unit word, when the last token is not a value.
         std::string unit;
         if (!tokens.empty() && !IsNumber(tokens.back()) && !(isSetting && tokens.size() == 1)) {
-            const bool unitWord = tokens.back() == "km/h" || tokens.back() == "m" || tokens.back() == "ms" ||
-                                  tokens.back() == "fps" || tokens.back() == "%" || tokens.back() == "km/h/s" ||
-                                  tokens.back() == "permille" || tokens.back() == "mm";
-            if (unitWord || !isSetting) {
+            if (!isSetting || IsUnitWord(tokens.back())) {
                 unit = tokens.back();
                 tokens.pop_back();
             }
